What sets the easy, normal and hard computer apart is scattered over the move-choosing code. Level checks sit in the middle of eight functions, next to bare numbers such as 12 phrases, 0.3, 0.6, 8 cells and 600. Nobody can see at a glance how a level plays, and tuning one means hunting through conditions that also serve the others.

Gather each level's figures in one place, with a line saying what each figure means, and let the choices read them from there. Play must not change: the same table and the same random generator give the same move at each level.

The level of the computer is read through `level()`, and eight functions compare its result with `LEVEL_EASY`, `LEVEL_NORMAL` or `LEVEL_HARD`. They are `phrases_in_mind`, `at_stake`, `knows_phrase`, `consonant_to_pick`, `out_of_reach`, `after_a_find`, `after_a_prize` and `letter_to_solve`. Each comparison carries a small piece of what makes a level strong or weak, and most of them have a bare number beside them. To learn how the easy computer plays, I have to collect 2 covered cells from one function, two separate chances of 0.3 from two others, and 0.1 from a fourth.

The same number also means different things in different places, and one idea appears under several copies of a number. The limit of 12 phrases stands in `phrases_in_mind`, in the normal branch of `consonant_to_pick` and in the normal branch of `after_a_find`. If I raise it in one place only, the normal computer weighs a spin by one set of phrases and picks its letters by another. Nothing in the code warns about that.

I want one description of a level, which the decision functions consult. A plain struct named `Skill` does this, with one commented member per figure, and `own_skill()` returns the one for the seat whose turn it is. It follows the naming of `own_cash()`. `level()` then has no user left, so it goes away.

The alternative the code suggests is a separate set of functions per level, as `hard_after_a_find` already is for one decision. I decide against extending that. The easy and normal computers follow the same course after a find and differ only in figures, so two copies of that course would drift apart. The hard computer does follow a different course, and for that a single flag, `plays_for_game`, is enough. Classes with virtual functions would be heavier still for three fixed rows of numbers.

For the values, I let the member initialisers of `Skill` describe the normal computer, and `easy_skill()` and `hard_skill()` assign only what differs. A positional table of about fourteen values per level would be easy to misalign, because many neighbours share a type and the compiler would accept a swap. Designated initialisers would read well, but they need C++20, and I see no sign here that the program is built with it. Named assignments in a `constexpr` function work in C++17, and the structured binding in `letter_to_solve` already requires that version.

The array is indexed by the level number, so its order matters. The game record documents the levels as 0 easy, 1 normal and 2 hard, and the constants have those values. I add a `static_assert` on the three constants next to the array, so that renumbering them stops the build instead of quietly exchanging two levels.

The delicate point is the random generator. Today the normal computer never calls `chance`, because the calls sit in branches for the other levels. Once the branches merge, a normal computer reaches `chance` with a probability of 0. A `std::bernoulli_distribution` with probability 0 always answers false, but it may still take a number from the generator, and every later choice from the same seed would shift. I therefore make `chance` test `p > 0` first, so that a zero probability draws nothing.

The order of the questions in `consonant_to_pick` matters for the same reason. The easy computer today first draws with probability 0.3 and then falls back to one of the three most frequent consonants, without ever looking at the phrases. The normal one uses the likeliest consonant when at most 12 phrases fit, and otherwise takes the same fallback. Asking for the whim first and the phrases second serves both, provided that the easy level has `picks_by_phrases` false. The limit of 12 alone would not separate them, since `spin_worth` already takes its phrases through `phrases_in_mind`, where the easy computer shares that limit.

The vowel purchase in `after_a_find` merges in the same way. The easy computer has `random_vowel` at 0.3 and then spins. The normal one passes over the whim and buys the likeliest vowel if two to 12 phrases fit, at most 8 cells are covered and the vowel's chance is at least 0.6. Take a normal computer with 12 fitting phrases, 8 covered cells, enough cash and a vowel in 9 of the 12 phrases, when it has not already chosen to solve. The chance is 0.75, so both the present and the new condition buy that vowel. With 13 phrases, both spin.

`knows_phrase` can now serve the hard computer too. Today `hard_after_a_find` has its own test: the phrases must not be empty and must number at most 2 in the last stage, or 1 before it. I express this with `last_stage_guess`, which is 2 for the hard level and 1 for the others, together with `solve_covered_most`. That limit is 2 for the easy level and `CELL_COUNT` otherwise, which never refuses. An easy computer with one fitting phrase and 3 covered cells gets false before and after, while a normal one gets true in both cases.

The arithmetic for the hard computer keeps its values. In `at_stake` the lead is multiplied by `lead_weight`, which is 1 for hard and 0 otherwise. With 900 in cash against a best rival's 500, hard still risks 1300 and normal still risks 900. In `pick_worth` the constant 600 becomes `turn_worth`. A prize of 300 with a consonant sure to uncover two letters still scores 300 times 2 plus 600, which is 1200.

Two members need an honest comment. `solve_at_once_most` and `vowel_covered_most` belong to the course that the easy and normal computers share, and the hard one leaves `after_a_find` before either is consulted. The same holds for the two random whims. I group these members under a comment that says so, since otherwise someone might tune the hard level through a value that has no effect on it. For the hard level's `phrases_most` I use the largest `size_t`, which needs the `<limits>` header.

Nothing changes for the caller. The computer's hand takes its move from `choose_move(hand.random)`, and the tests call `choose_move` with a generator of their own as well as `fitting_phrases()`; both keep their signatures and their results. A level outside 0 to 2 would now read past the array, where the present `switch` treats it as easy. The game record allows only those three values, so I add no extra handling.

A test should pin down the boundaries and the draws. For the normal level I would check the consonant picked at 12 and at 13 fitting phrases, and the vowel bought at 8 but not at 9 covered cells. When the normal computer picks a consonant by the phrases, the generator should compare equal to a copy taken before the call, which catches a zero probability that still draws. For the easy level, one fitting phrase with 2 and with 3 covered cells fixes when it may solve. For the hard level, two fitting phrases in the last stage and in the one before it fix the guess.

@@ -24,6 +24,8 @@
 // The normal computer weighs the spin by rougher counts and only its own
 // cash, and buys a vowel only when few letters are covered; the easy one
 // misses sure consonants, buys vowels at random and may slip while solving.
+// The figures that set the levels apart stand together in Skill, below; the
+// choices read them from there and never ask for a level by name.
 #include "computer/plan.h"
 
 #include "computer/computer.h"
@@ -33,6 +35,7 @@
 #include "record/game_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -166,16 +169,89 @@
     return keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)];
 }
 
-bool chance(double p, std::mt19937 &random) { return std::bernoulli_distribution(p)(random); }
-
-int level() { return game.computer_level[game.current_player]; }
+// True with probability p. A p of 0 draws nothing from `random`: a level
+// without a whim leaves the generator as it was.
+bool chance(double p, std::mt19937 &random)
+{
+    return p > 0 && std::bernoulli_distribution(p)(random);
+}
+
+// How a level of the computer plays. The values given here are the normal
+// computer's; easy_skill and hard_skill state only what differs from them.
+struct Skill {
+    // Whether it plays for the game rather than the stage: it then weighs
+    // its consonants by the prize, passes the turn when it cannot catch up
+    // and takes its own course after a find (hard_after_a_find).
+    bool plays_for_game = false;
+
+    // Reading the board.
+    size_t phrases_most = 12;      // the most fitting phrases it keeps in mind
+    bool picks_by_phrases = true;  // whether it picks letters by those phrases
+
+    // Weighing a spin and a pick.
+    double lead_weight = 0;  // how much of a lead is at stake on a BANKRUT, beside the cash
+    double turn_worth = 0;   // what keeping the turn is worth: a further spin
+
+    // Solving.
+    size_t last_stage_guess = 1;          // the most fitting phrases it solves among in the
+                                          // last stage; before it, only a single one
+    int solve_covered_most = CELL_COUNT;  // the most covered cells it can fill in
+    double solving_slip = 0;              // the chance of a random letter while solving
+
+    // Buying a vowel: how likely it must be to stand in the phrase.
+    double vowel_chance_least = 0.6;
+
+    // Read only where it does not play for the game.
+    int solve_at_once_most = 4;   // with so few cells covered it solves though a spin would pay
+    int vowel_covered_most = 8;   // the most covered cells at which it buys a likely vowel
+    size_t frequent_most = 3;     // it picks among so many of the most frequent consonants
+    double random_consonant = 0;  // the chance of picking any consonant at all
+    double random_vowel = 0;      // the chance of buying any vowel at all
+};
+
+constexpr Skill easy_skill()
+{
+    Skill skill;
+    skill.picks_by_phrases = false;
+    skill.solve_covered_most = 2;
+    skill.solving_slip = 0.1;
+    skill.random_consonant = 0.3;
+    skill.random_vowel = 0.3;
+    return skill;
+}
+
+constexpr Skill hard_skill()
+{
+    Skill skill;
+    skill.plays_for_game = true;
+    skill.phrases_most = std::numeric_limits<size_t>::max();
+    skill.lead_weight = 1;
+    skill.turn_worth = 600;
+    skill.last_stage_guess = 2;
+    skill.vowel_chance_least = 0.8;
+    return skill;
+}
+
+// The skills by level, as in GameState::computer_level.
+constexpr Skill SKILLS[] = {easy_skill(), Skill{}, hard_skill()};
+static_assert(LEVEL_EASY == 0 && LEVEL_NORMAL == 1 && LEVEL_HARD == 2,
+              "SKILLS lists the levels in this order");
+
+// The skill of the seat whose turn it is.
+const Skill &own_skill() { return SKILLS[game.computer_level[game.current_player]]; }
+
+// Whether the phrases are few enough for the level to keep in mind.
+bool in_mind(const std::vector<std::string> &phrases)
+{
+    return phrases.size() <= own_skill().phrases_most;
+}
 
 // The phrases a level reads the board by: the hard computer keeps them all
 // in mind, the normal one only once they are few.
 const std::vector<std::string> &phrases_in_mind(const std::vector<std::string> &phrases)
 {
     static const std::vector<std::string> none;
-    return level() == LEVEL_HARD || phrases.size() <= 12 ? phrases : none;
+    return in_mind(phrases) ? phrases : none;
 }
 
 // What the wheel offers, as every player sees it: each of its twenty
@@ -222,7 +298,7 @@
 double at_stake()
 {
     const double lead = std::max(0, own_cash() - best_rival_cash());
-    return own_cash() + (level() == LEVEL_HARD ? lead : 0);
+    return own_cash() + own_skill().lead_weight * lead;
 }
 
 // What one more spin is likely to be worth: its prize times the letters of
@@ -248,10 +324,15 @@
     return false;
 }
 
-// Whether the computer is sure enough of the phrase to solve it.
+// Whether the computer is sure enough of the phrase to solve it: a single
+// one fits, or in the last stage as few as its level dares to guess among,
+// and no more cells are covered than it can fill in.
 bool knows_phrase(const std::vector<std::string> &phrases)
 {
-    return phrases.size() == 1 && (level() != LEVEL_EASY || covered_cells() <= 2);
+    const Skill &skill = own_skill();
+    const size_t guess = last_stage() ? skill.last_stage_guess : 1;
+    return !phrases.empty() && phrases.size() <= guess &&
+           covered_cells() <= skill.solve_covered_most;
 }
 
 Move spin(std::mt19937 &random)
@@ -262,34 +343,29 @@
 Move key(int key) { return {Move::KEY, key, 0}; }
 
 Move solve() { return {Move::SOLVE, 0, 0}; }
-
-// What keeping the turn is worth to the hard computer: a further spin.
-constexpr double TURN_WORTH = 600;
 
 // What picking key is likely to bring: the prize for each letter it
 // uncovers, and the turn kept when it is there at all.
 double pick_worth(int key, const std::vector<std::string> &phrases)
 {
-    return game.spin_value * letters_of(key, phrases) + TURN_WORTH * chance_of(key, phrases);
+    return game.spin_value * letters_of(key, phrases) +
+           own_skill().turn_worth * chance_of(key, phrases);
 }
 
 // The consonant to pick after a prize.
 int consonant_to_pick(const std::vector<std::string> &phrases, std::mt19937 &random)
 {
+    const Skill &skill = own_skill();
     const std::vector<int> keys = untried(consonant);
-    switch (level()) {
-    case LEVEL_HARD: return best_by(keys, phrases, pick_worth);
-    case LEVEL_NORMAL:
-        if (phrases.size() <= 12)
-            return likeliest(keys, phrases);
-        break;
-    default:
-        if (chance(0.3, random))
-            return one_of(keys, random);
-    }
+    if (skill.plays_for_game)
+        return best_by(keys, phrases, pick_worth);
+    if (chance(skill.random_consonant, random))
+        return one_of(keys, random);
+    if (skill.picks_by_phrases && in_mind(phrases))
+        return likeliest(keys, phrases);
     const std::vector<int> frequent = by_frequency(keys);
-    return frequent[std::uniform_int_distribution<size_t>(0, std::min<size_t>(3, frequent.size()) -
-                                                                 1)(random)];
+    const size_t among = std::min<size_t>(skill.frequent_most, frequent.size());
+    return frequent[std::uniform_int_distribution<size_t>(0, among - 1)(random)];
 }
 
 // The vowels a known phrase would need uncovered, the most letters first,
@@ -335,7 +411,7 @@
 // before the solve button may be used.
 bool out_of_reach(const std::vector<std::string> &phrases)
 {
-    if (level() != LEVEL_HARD || !last_stage() || leading() || phrases.size() != 1)
+    if (!own_skill().plays_for_game || !last_stage() || leading() || phrases.size() != 1)
         return false;
     double letters = 0;
     for (int key : untried(consonant))
@@ -355,7 +431,8 @@
     }
     const int spare = last_stage() ? own_cash() - best_rival_cash() - 1 : own_cash();
     const int best = likeliest(untried(vowel), phrases);
-    if (best == 0 || phrases.empty() || spare < VOWEL_PRICE || chance_of(best, phrases) < 0.8)
+    if (best == 0 || phrases.empty() || spare < VOWEL_PRICE ||
+        chance_of(best, phrases) < own_skill().vowel_chance_least)
         return 0;
     return best;
 }
@@ -386,8 +463,7 @@
     }
     if (!closing_the_stage() && earning && spin_worth(phrases) > 0)
         return spin(random);
-    const size_t guess = last_stage() ? 2 : 1;
-    if (solve_button_usable() && !phrases.empty() && phrases.size() <= guess)
+    if (solve_button_usable() && knows_phrase(phrases))
         return solve();
     if (const int vowel = vowel_toward_solving(phrases))
         return key(vowel);
@@ -397,21 +473,23 @@
 // After a find: spin again, buy a vowel or solve.
 Move after_a_find(const std::vector<std::string> &phrases, std::mt19937 &random)
 {
-    if (level() == LEVEL_HARD)
+    const Skill &skill = own_skill();
+    if (skill.plays_for_game)
         return hard_after_a_find(phrases, random);
     const bool worth_spinning = spin_worth(phrases) > 0 && consonant_left(phrases);
-    if (solve_button_usable() && knows_phrase(phrases) && (!worth_spinning || covered_cells() <= 4))
+    if (solve_button_usable() && knows_phrase(phrases) &&
+        (!worth_spinning || covered_cells() <= skill.solve_at_once_most))
         return solve();
     const std::vector<int> vowels = untried(vowel);
     if (vowels.empty() || own_cash() < VOWEL_PRICE)
         return spin(random);
-    if (level() == LEVEL_NORMAL) {
+    if (chance(skill.random_vowel, random))
+        return key(one_of(vowels, random));
+    if (skill.picks_by_phrases && phrases.size() > 1 && in_mind(phrases) &&
+        covered_cells() <= skill.vowel_covered_most) {
         const int best = likeliest(vowels, phrases);
-        if (phrases.size() > 1 && phrases.size() <= 12 && covered_cells() <= 8 &&
-            chance_of(best, phrases) >= 0.6)
+        if (chance_of(best, phrases) >= skill.vowel_chance_least)
             return key(best);
-    } else if (chance(0.3, random)) {
-        return key(one_of(vowels, random));
     }
     return spin(random);
 }
@@ -424,7 +502,7 @@
 {
     const std::vector<int> consonants = untried(consonant);
     if (only_vowels_hidden()) {
-        if (level() == LEVEL_HARD && last_stage() && !leading() && !consonants.empty())
+        if (own_skill().plays_for_game && last_stage() && !leading() && !consonants.empty())
             return key(consonants[0]);
         return solve();
     }
@@ -444,7 +522,7 @@
             keys.push_back(key);
     if (keys.empty())
         return 1;
-    if (level() == LEVEL_EASY && chance(0.1, random))
+    if (chance(own_skill().solving_slip, random))
         return one_of(keys, random);
     for (int cell = 1; cell <= CELL_COUNT; ++cell) {
         if (game.cell_face[cell] != FACE_HIDDEN)
